In rhythm mode, controllers 68h and 69h retune a melodic note while it sounds, but a drum that is sounding keeps its old pitch until it is struck again. A fine pitch change on a drum channel should also reach the drum while it sounds, provided it was the last drum to set its voice's pitch. Pitch slides written for toms or a bass drum are otherwise lost.

The fine pitch controller does two things today. It stores the signed value in `fine_pitch_[channel]`, then walks the voices and calls `WriteFrequency` for each one that is `on` and belongs to the channel. A drum does not take part in that walk. `Drum` writes its frequency with the key argument `false`, sets its bit in `drums_` and writes register BDh, but it records neither its channel nor its note in `voices_`. The controller therefore has nothing to recompute a sounding drum's pitch from, and the new value only counts at the next strike.

The missing data fits in fields that already exist. `Voice` has `channel` and `note`, so `Drum` can fill them for the voice whose pitch it writes, and no new state is needed. I do not want to set `on` for that voice, although the existing loop would then pick it up. That loop passes `true` as the key argument, which would set the voice's own key bit, whereas a drum is keyed through BDh. Other code that looks at `on` would probably also treat the drum as a melodic note. A separate step after the loop, which passes `false`, keeps the two ways of keying apart.

Sharing needs care, because there are five drums and some of them take their pitch from the same voice. The recorded `channel` then says which drum was struck there last. The controller should retune only if that is still the addressed channel and the drum's bit is set in `drums_`. Otherwise, a change meant for one drum would replace the pitch that another drum has just set. In that case the value is still stored and applies at the next strike, as it does now. The `rhythm_` check comes first, since outside rhythm mode these channels are ordinary melodic ones.

Take the snare on channel 12, counted from 0, struck with note 60, followed by controller 68h with value 64. At present `fine_pitch_[12]` becomes 64, no `on` voice matches the drum, and its frequency registers are not written. With the change, the snare's voice holds channel 12 and note 60, so `WriteFrequency` runs again with that note and the pitch rises by half a semitone, without a new strike. If the hi-hat is struck on the same voice before the controller arrives, the recorded channel is 15. The snare's change then leaves the voice alone, while a change on channel 15 moves it.

A test should capture the chip writes and check that the controller rewrites the drum voice's frequency with the key bit clear and without any write to BDh. It should also check that a released drum is not retuned, and that a drum whose voice another drum has since taken over causes no frequency write. A melodic note should still be retuned with its key bit set, because the existing loop keeps its condition and its arguments.

@@ -304,7 +304,12 @@
   } else {
     ProgramOperator(kDrumSlot[drum], instrument, 0);
   }
-  WriteFrequency(kDrumVoice[drum], channel, note, false);
+  // The voice is not marked on, for the drum bit keys it, not its own key bit. Where drums
+  // share a voice, the one struck last owns its pitch.
+  int voice = kDrumVoice[drum];
+  voices_[voice].channel = channel;
+  voices_[voice].note = note;
+  WriteFrequency(voice, channel, note, false);
   drums_ |= bit;
   write_(0xBD, kRhythmOn | drums_);
 }
@@ -325,6 +330,16 @@
           WriteFrequency(v, channel, voices_[v].note, true);
         }
       }
+      // A drum that sounds follows too, unless another drum has since set the pitch of the
+      // voice; its new fine pitch then waits for its next note.
+      if (rhythm_ && channel >= kFirstDrumChannel) {
+        int drum = channel - kFirstDrumChannel;
+        int voice = kDrumVoice[drum];
+        bool sounds = (drums_ & kDrumBit[drum]) != 0;
+        if (sounds && voices_[voice].channel == channel) {
+          WriteFrequency(voice, channel, voices_[voice].note, false);
+        }
+      }
       break;
     default:
       break;
